The live-frame counter in the queue test records its peak with a compare-exchange loop that has an empty body, which is hard to check by eye. Make the counting plainly readable while still safe across threads, with the same counts as today.

LiveFrames holds two separate atomics, now and most. FreePicture decrements now, and CountedFrame increments it and then raises most if the new value is higher. Since std::atomic has no fetch-max operation here, CountedFrame uses a while loop around compare_exchange_weak whose body is empty. The loop is correct, but the reader has to remember that a failed exchange reloads the local variable most, and that a weak exchange may fail spuriously. That is a lot of subtlety for code whose only purpose is to keep a maximum.

I prefer one std::mutex inside LiveFrames, with both counts as plain int. The two numbers belong together, so a single lock describes them better than two independent atomics. Raising the peak then becomes one std::max call under the lock, and <algorithm> is already included for it. Splitting the loop into a load, a comparison and a store would also be easier to read, but it would only be right as long as a single thread creates frames. Speed is no argument for atomics here, because each frame already pays for an allocation.

The results stay the same. If now and most are both 4 and a frame is made, the present loop sees 5 > 4 and stores 5; std::max(4, 5) gives 5 as well. If now is 2 and most is 5, the present loop is not entered, and std::max(5, 3) leaves 5.

FreePicture has to take the same lock, because a picture can be freed on the consumer's thread while the producer is making the next one. FreePicture frees only its raw data block under the lock, and CountedFrame releases no picture while it holds the lock, so the mutex is not taken twice by one thread. Plain int reads are safe only when no other thread is still counting, so the comment on the mutex should say that the test reads the counts after the join. The existing checks on the final count and the peak probably pin all of this down already, so I see no need for a new case.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace vostrel {
@@ -12,12 +12,16 @@
 
 // Counts the frames whose picture is still alive, and the most there ever were.
 struct LiveFrames {
-    std::atomic<int> now{0};
-    std::atomic<int> most{0};
+    // Guards both counts; the test reads them without it once the producer has been joined.
+    std::mutex mutex;
+    int now = 0;
+    int most = 0;
 };
 
 void FreePicture(void *opaque, std::uint8_t *data) {
-    --static_cast<LiveFrames *>(opaque)->now;
+    auto *live = static_cast<LiveFrames *>(opaque);
+    const std::lock_guard<std::mutex> lock(live->mutex);
+    --live->now;
     av_free(data);
 }
 
@@ -25,10 +29,9 @@
     FramePtr frame = MakeFrame();
     auto *data = static_cast<std::uint8_t *>(av_malloc(bytes));
     frame->buf[0] = av_buffer_create(data, bytes, FreePicture, &live, 0);
-    const int now = ++live.now;
-    int most = live.most;
-    while (now > most && !live.most.compare_exchange_weak(most, now)) {
-    }
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    ++live.now;
+    live.most = std::max(live.most, live.now);
     return frame;
 }
 
